The timing log of a task shows how many prompt tokens were processed and how many were generated, but not what explains those counts. A reader can't tell a short prompt from a long one mostly served from the slot's cache, nor whether generation ended on a stop word, at the end-of-sequence token or at a limit. Please have the timing records also state the full prompt length, how much of it was reused, why generation stopped and on which stop word, and whether the task was truncated. Existing messages and fields must stay as they are.

`print_timings` writes three log records per task: one for the prompt, one for generation and one for the total. The prompt record carries `n_prompt_tokens_processed`, `t_token` and `n_tokens_second`, the generation record carries `n_decoded` with its own two rates, and the total record carries the two times and their sum. These figures are correct, but they only say how much work was done. They don't say why it was that much.

The prompt side shows the gap best. With prompt caching on, a slot evaluates only the part of the prompt its cache doesn't already cover. Take a prompt of 1000 tokens of which 40 are processed. Today the record reports 40 and nothing else about size, exactly as it would for a prompt that is 40 tokens long. Anyone judging whether caching pays off, or why a rate looks low on a tiny batch, lacks the number that matters.

The slot already holds what is needed. `n_prompt_tokens` is the full length, so the reused part is the difference between it and the processed count. For the example above, the record gains a length of 1000, a reused count of 960 and a share of 0.96. I log the share as well as the count because it is the figure that can be compared between tasks of different sizes.

The difference needs a lower bound. The loader of prompts also prints timings, probably for the case of an empty prompt, and the processed count may then still belong to the previous task. With a total of 0 and a stale count of 40, plain subtraction gives -40, which is nonsense as a number of reused tokens. I clamp it to 0. The share needs its own check, because an empty prompt would divide by zero; it reports 0.0 instead.

On the generation side, the slot keeps three flags: `stopped_word`, `stopped_eos` and `stopped_limit`. I could log all three booleans, but a reader filtering the log wants one field to group by, so I reduce them to a single word: `word`, `eos` or `limit`. When no flag is set, the field says `none`. That is a real outcome, for instance when a task is released before any stop condition is met, and it shouldn't be disguised as one of the others.

Reducing three flags to one value forces an order, since the same token may set more than one of them. The stop word comes first because the request asked for it explicitly. The end-of-sequence token comes before the limit, because a model that finishes on its last permitted token has finished on its own, and reporting a limit would suggest the answer was cut off. With both `stopped_eos` and `stopped_limit` set, the record therefore says `eos`.

The matched stop word goes beside the reason. It comes from the request and can be of any length, while the server's logging keeps quoted request text to a bounded size. `log_quote` exists for that purpose and cuts a string to `LOG_QUOTE_LIMIT` bytes, so I pass `stopping_word` through it rather than logging the raw string. When no word matched, the field is normally an empty string, which keeps the record's set of fields the same for every task.

`truncated` goes in the total record. It probably covers both a prompt cut to fit the context and text dropped during generation, so neither of the other two records is the right home for it. As a plain boolean it needs no conversion.

I considered putting these figures into the timings object that clients receive, or into the formatted message texts. Clients may depend on the former, and the latter have a fixed layout that the tests compare character for character. The extra fields of a log record are the place where additions are cheap, so the new values are appended after the existing ones and the messages are left alone. I also leave the existing rates as they are: a task with no decoded tokens still divides by zero in `t_gen`, and changing that would alter values that are already being logged.

A test could fill a slot, capture standard output around `print_timings` and parse the three JSON lines. It should pin down 1000 and 40 giving 960 and 0.96, then a total of 0 with 40 processed giving 0 and 0.0. For the reason, one case per flag, one with no flag, and one with both `stopped_eos` and `stopped_limit` would fix the order. A stop word longer than 200 bytes should come out shortened. Checking that the existing fields keep their names and values would guard the part that log readers may already use.

@@ -4,7 +4,9 @@
  * follows generated_text as it grows, and release asks for the end of generation, which a later
  * slot update carries out. The search positions refer to generated_text, so text and search state
  * must change together. The counters at the end add a slot's figures to the server's running
- * usage.
+ * usage. print_timings writes the timing lines of a task to the log, and with them what explains
+ * the figures: how much of the prompt was reused, why generation stopped and whether the task was
+ * truncated.
  */
 #include "engine/server_slot.h"
 
@@ -119,6 +121,41 @@
 
 namespace {
 
+// Prompt tokens that needed no evaluation, as the slot's cache held them already: a prompt of 1000
+// tokens with 40 processed gives 960.
+int32_t reused_prompt_tokens(const server_slot & slot) {
+    const int32_t n_reused = slot.n_prompt_tokens - slot.n_prompt_tokens_processed;
+    // With an empty prompt the processed count may still be that of the task before, which would
+    // make the difference negative.
+    return n_reused > 0 ? n_reused : 0;
+}
+
+// The reused part of the prompt, from 0 to 1.
+double reused_prompt_share(const server_slot & slot) {
+    // An empty prompt has no share to speak of, and the division below would not give a number.
+    if (slot.n_prompt_tokens <= 0) {
+        return 0.0;
+    }
+    return (double) reused_prompt_tokens(slot) / slot.n_prompt_tokens;
+}
+
+// What ended generation, as one word for the log.
+const char * stop_reason(const server_slot & slot) {
+    // One token may set several flags. The stop word goes first, as the request asked for it, and
+    // the limit last: a model that ends on its last permitted token was not cut off.
+    if (slot.stopped_word) {
+        return "word";
+    }
+    if (slot.stopped_eos) {
+        return "eos";
+    }
+    if (slot.stopped_limit) {
+        return "limit";
+    }
+    // Released before any stop condition was met.
+    return "none";
+}
+
 std::string format_512(const char * format, double a, int32_t n, double b, double c) {
     char buf[512];
     // The format must take a double, an int and two doubles in this order. snprintf cuts longer
@@ -155,6 +192,9 @@
         { "n_prompt_tokens_processed", n_prompt_tokens_processed },
         { "t_token",                   t_prompt },
         { "n_tokens_second",           n_prompt_second },
+        { "n_prompt_tokens",           n_prompt_tokens },
+        { "n_prompt_tokens_reused",    reused_prompt_tokens(*this) },
+        { "prompt_reused_share",       reused_prompt_share(*this) },
     });
 
     const double t_gen = t_token_generation / n_decoded;
@@ -166,6 +206,9 @@
         { "n_decoded",          n_decoded },
         { "t_token",            t_gen },
         { "n_tokens_second",    n_gen_second },
+        { "stop_reason",        stop_reason(*this) },
+        // The word comes from the request and may be of any length, so the log quotes it cut.
+        { "stopping_word",      log_quote(stopping_word) },
     });
 
     LOG_INFO(format_total_timing(t_prompt_processing + t_token_generation).c_str(), {
@@ -174,6 +217,8 @@
         { "t_prompt_processing", t_prompt_processing },
         { "t_token_generation",  t_token_generation },
         { "t_total",             t_prompt_processing + t_token_generation },
+        // Concerns the task as a whole, so it stands with the total.
+        { "truncated",           truncated },
     });
 }
 
